Several interface drawing tests set something up and never check it, so they would pass with a broken interface. The button test cannot tell a normal tint from no tint and ignores its click count. The filled bar test reads two corners out of four and tries empty bars from the left side alone. The slider test does not look at the fill image once the range changes or the value is rounded, and it never measures from a non-zero minimum. The label test ignores the text colour and which box is drawn behind the caption. These tests should fail on such faults, with every present check kept.

The problem here lies in the tests and not in the interface code. Each of these cases puts the engine into an interesting state, then checks a part of the result that a faulty engine could also produce. A test that cannot fail for the fault it describes is itself wrong, because its green result claims more than it has verified.

The button case shows this most plainly. The image is set to white and the drawn colour is compared with `b.normalColor`, whose default is also white. White times white is white, so the check gives the same answer whether the normal tint is multiplied in or skipped. If I set `normalColor` to `{0.5f, 0.25f, 1, 1}`, a correct engine draws exactly that colour, while an engine that skips the tint still draws `{1, 1, 1, 1}` and fails. I keep the comparison with the default colour and add the second one after it, since the default is worth checking too.

The same test injects a Down and an Up over the button and looks only at colours. A finger that goes down and lifts over one button is a click by the contract of `Button`, so the counter has to be 1 at that point. Once `interactable` is false, a full tap at the same place must leave it at 1. That second check matters because the disabled colour alone would look right even if the listeners were still being called. I use the fixture's `Tap` for it, because it runs a frame for the press and another for the release, and no drawn colour is needed in between.

In the filled bar test, `corners[0].x` and `corners[1].x` are the two lower corners, since a `DrawQuad` lists its corners as bottom-left, bottom-right, top-right, top-left. For a fifth from the right, the present lines expect 115 and 125 there and accept anything in the other two corners. A quad whose lower edge is cropped and whose upper edge still runs from 75 to 125 would pass as a correct bar. So would a bar that shrinks in height along with its width, because no y value is read.

I want all four corners compared, in x and y, and the label test needs the same comparison for its boxes. A small helper, `ExpectRect`, taking the quad and the two opposite corners of the expected rectangle, serves both. It keeps the tolerance of 1e-3 and names the failing corner by index. The alternative is eight `EXPECT_NEAR` lines in each place, which would bury the numbers that matter. Because the helper does not know the fill amount, a `SCOPED_TRACE` in the loop keeps that amount in the failure message. It has to be written `::testing::Message`, since `testing` inside this namespace means the engine's own fixture namespace.

The bar cases also lean towards the left origin. An amount of 7 is tried from the left but not from the right, where a missing clamp would push the left edge far outside the element instead of the right one. With 7 from the right the expected extent is 75 to 125, the whole bar. The three amounts that must draw nothing (0, -1 and NaN) run with whatever origin the last case left behind, so I loop over both origins explicitly. That also frees this part from the order of the case table.

The slider test has a different blind spot. After `SetMaxValue(40)` it checks that the value comes down from 80 to 40, but it does not look at `fill.fillAmount` again. The contract of `Slider` says that every setter shows the value on the fill image. An engine that forgot this in `SetMaxValue` would leave the bar at 0.8, the share of 80 in 100, while the value is 40 out of 40. The present checks pass in that case, whereas an expected fill of 1 catches it. The rounding step gets the same treatment: 12.6 becomes 13, so the bar has to show 13 / 40 and not 12.6 / 40.

There is also an arithmetic gap around the minimum. Up to the final step the minimum stays at its default of 0, so dividing the value by the maximum gives the same share as the correct formula. The only move of the minimum goes straight to 40, where the range is empty. I add a step at 10 before it: with a value of 13 and a maximum of 40, the right share is 3 / 30, which is 0.1, while the simplified formula gives 0.325. Both `normalizedValue()` and the fill image should agree on 0.1.

The empty range keeps its present check that `normalizedValue()` is 0. Its comment speaks of an empty bar, though, and nothing reads the bar, so I check `fill.fillAmount` as well. I also check that the value has been pulled up to 40, because the header promises that it stays inside the range. These follow from the documented behaviour of the slider and ask nothing new of it.

In the label test the command count and the kind of the middle command are checked, but not the boxes around it. If the box meant for the back were drawn in front and the other one behind, there would still be three commands with the text in the middle. Reading the quads with `QuadOrder` and expecting 1, then 2, settles which box lies underneath. The outer commands should also be quads.

That test runs in a 1920 x 1080 window, so the boxes must scale with the text. A box from 75 to 125 on the canvas covers 112.5 to 187.5 on screen after multiplying by 1.5, and both boxes share that spot. The label is also given an orange colour which is never read back, so a text handed over in plain white would pass. I expect `{1, 0.5f, 0, 1}` on the `DrawText`; these components can be compared exactly because no button tints this label.

I considered splitting these into separate tests, but each new expectation reads state that an existing test already builds, and copying that setup would only spread the numbers around. Everything I expect follows from the headers or from simple arithmetic on values already present, so the tests should pass with the engine as it stands. If one fails, it has probably found a real fault, and the expectation should not be loosened to hide it. What still has to be done is to run the whole interface suite once.

@@ -17,6 +17,16 @@
     std::vector<int> order;
     for (const DrawQuad& q : list.uiQuads) order.push_back(static_cast<int>(q.color.r * 10 + 0.5f));
     return order;
+}
+
+// Compares all four corners of an upright quad, which go bottom-left, bottom-right, top-right,
+// top-left. Two of them alone would let a skewed or flattened quad pass.
+void ExpectRect(const DrawQuad& q, Vec2 min, Vec2 max) {
+    const Vec2 expected[] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
 }
 
 class UiDrawTest : public UiTest {
@@ -79,14 +89,23 @@
     // the state colour directly.
     b.gameObject().GetComponent<ui::Image>()->color = {1, 1, 1, 1};
     EXPECT_EQ(Drawn().uiQuads.at(0).color, b.normalColor);
+    // The default normal colour is white too, which looks the same as no tint at all. A colour of
+    // its own shows that the normal state really tints.
+    b.normalColor = {0.5f, 0.25f, 1, 1};
+    EXPECT_EQ(Drawn().uiQuads.at(0).color, (Color{0.5f, 0.25f, 1, 1}));
     // Injected without running a frame: the single frame inside Drawn must both handle the press
     // and show its tint.
     eng.InjectFinger({FingerEvent::Kind::Down, 0, {200, 200}});
     EXPECT_EQ(Drawn().uiQuads.at(0).color, b.pressedColor);
     eng.InjectFinger({FingerEvent::Kind::Up, 0, {200, 200}});
     EXPECT_EQ(Drawn().uiQuads.at(0).color, b.normalColor);
+    // The finger went down and up over the button, so the tints above belong to a real click.
+    EXPECT_EQ(clicks, 1);
     b.interactable = false;
     EXPECT_EQ(Drawn().uiQuads.at(0).color, b.disabledColor);
+    // Looking disabled is not enough: a tap must not reach the listener either.
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 1);
     // Game code's own colour stays as set: the tint multiplies it at drawing time.
     EXPECT_EQ(b.gameObject().GetComponent<ui::Image>()->color, (Color{1, 1, 1, 1}));
     // A chosen target graphic elsewhere gets the tint instead.
@@ -109,21 +128,26 @@
     // The full bar runs from 75 to 125. Half from the left ends at 75 + 25 = 100, a fifth from the
     // right starts at 125 - 10 = 115, and 7 counts as full.
     const Case cases[] = {{1, ui::FillOrigin::Left, 75, 125},   {0.5f, ui::FillOrigin::Left, 75, 100},
-                          {0.2f, ui::FillOrigin::Right, 115, 125}, {7, ui::FillOrigin::Left, 75, 125}};
+                          {0.2f, ui::FillOrigin::Right, 115, 125}, {7, ui::FillOrigin::Left, 75, 125},
+                          {7, ui::FillOrigin::Right, 75, 125}};
     auto& bar = Box("Bar", 0.1f);
     bar.type = ui::ImageType::Filled;
     for (const Case& c : cases) {
         bar.fillAmount = c.amount;
         bar.fillOrigin = c.origin;
-        const DrawQuad& q = Drawn().uiQuads.at(0);
-        EXPECT_NEAR(q.corners[0].x, c.left, 1e-3) << c.amount;
-        EXPECT_NEAR(q.corners[1].x, c.right, 1e-3) << c.amount;
-    }
-    // No share means no quad at all, not one of zero width. NaN needs its own case because it
-    // fails every comparison, so a plain clamp can let it through.
-    for (float nothing : {0.0f, -1.0f, std::nanf("")}) {
-        bar.fillAmount = nothing;
-        EXPECT_TRUE(Drawn().uiQuads.empty());
+        SCOPED_TRACE(::testing::Message() << "fill amount " << c.amount);
+        // The share cuts the width only: from bottom to top the bar always runs from 75 to 125.
+        ExpectRect(Drawn().uiQuads.at(0), {c.left, 75}, {c.right, 125});
+    }
+    // No share means no quad at all, not one of zero width, whichever side the bar starts from.
+    // NaN needs its own case because it fails every comparison, so a plain clamp can let it
+    // through.
+    for (ui::FillOrigin origin : {ui::FillOrigin::Left, ui::FillOrigin::Right}) {
+        bar.fillOrigin = origin;
+        for (float nothing : {0.0f, -1.0f, std::nanf("")}) {
+            bar.fillAmount = nothing;
+            EXPECT_TRUE(Drawn().uiQuads.empty()) << nothing;
+        }
     }
 }
 
@@ -145,12 +169,23 @@
     slider.SetValue(80);
     slider.SetMaxValue(40);  // a smaller range pulls the value in
     EXPECT_FLOAT_EQ(slider.value(), 40);
+    // 40 of 40 is a full bar; 0.8 here would be the share left over from the old range.
+    EXPECT_FLOAT_EQ(fill.fillAmount, 1);
     slider.wholeNumbers = true;
     slider.SetValue(12.6f);
     EXPECT_FLOAT_EQ(slider.value(), 13);
+    // The bar shows the rounded value, not the 12.6 that was asked for.
+    EXPECT_FLOAT_EQ(fill.fillAmount, 13.0f / 40);
+    // With a minimum of 0 the share equals value / maximum. From 10 to 40 it is 3 / 30 instead.
+    slider.SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider.value(), 13);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.1f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.1f);
     // The maximum is still 40, so both ends now meet.
     slider.SetMinValue(40);  // an empty range shows an empty bar, never a division by zero
+    EXPECT_FLOAT_EQ(slider.value(), 40);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0);
 }
 
 TEST_F(UiDrawTest, LabelsBecomeTextItemsInDrawOrderScaledToTheWindow) {
@@ -168,8 +203,15 @@
     // Back, caption and front: the text between the two boxes keeps their quads in separate
     // commands, and the empty label adds none.
     ASSERT_EQ(list.uiCommands.size(), 3u);
+    EXPECT_EQ(list.uiCommands[0].kind, UiCommand::Kind::Quads);
     EXPECT_EQ(list.uiCommands[1].kind, UiCommand::Kind::Text);
+    EXPECT_EQ(list.uiCommands[2].kind, UiCommand::Kind::Quads);
+    // Three commands alone would not tell which box lies behind the caption.
+    ASSERT_EQ(QuadOrder(list), (std::vector<int>{1, 2}));
+    // The boxes grow with the window like the text: 75 to 125 becomes 112.5 to 187.5.
+    for (const DrawQuad& q : list.uiQuads) ExpectRect(q, {112.5f, 112.5f}, {187.5f, 187.5f});
     const DrawText& t = list.texts.at(0);
+    EXPECT_EQ(t.color, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(t.text, "Привет, Lanebound");
     EXPECT_FLOAT_EQ(t.fontSize, 30);
     // On the canvas the label spans 0 to 200 across and 80 to 120 up; times 1.5 that is 0 to 300
